The codec tests compare unknown-field and decoding errors as whole values or by their text. No check reads the separate path, field and detail of such an error, although a caller branching on the kind relies on them. Pin those values for a refused document.

The unknown-field check at the end of the table test compares a whole error with `MacroCodecError::unknownField("$", "delay")`. The shape test checks `kind()` and the start of `description()`. Neither reads `path()`, `field()` or `detail()`. The header tells a caller to branch on `kind()` and then read the accessors which that kind fills, so these values are part of the contract. If `path()` and `field()` returned each other's member, both sides of the equality would still be built by the same maker, and the comparison would probably still pass.

I want a test that decodes a document with an unknown key `apps` inside its scope and reads the parts one by one. `path()` must be `$.scope` and `field()` must be `apps`. A nested path is a better example than the bare root, because it shows that the location is carried in full. The header also says that accessors of other kinds stay zero or empty, so the same test expects `maximumBytes()` to be 0 and both `detail()` and `issues()` to be empty. Going through `decodeError` rather than calling the maker directly also covers what the codec passes to it.

For decoding failures, the shape loop already has the right errors at hand, so the `detail()` checks belong there. The existing check accepts any description that begins with `宏文件解码失败：$.steps`, because the rest of the message is deliberately left open. I keep that freedom: `detail()` only has to begin with `$.steps`, and the prefix followed by `detail()` has to equal the description.

Take the input `"steps":"x"`. If `detail()` wrongly returned the full description, the present lines would pass, since they look only at `kind()` and `description()`. With the new checks, `detail()` would begin with `宏文件解码失败：` instead of `$.steps`, and the test would fail. With the documented behaviour, both checks hold for this input and for `"steps":[1]`, where the path may go on to an element. No production code has to change.

@@ -107,6 +107,21 @@
     EXPECT_EQ(decodeError(cases[5].bytes), MacroCodecError::unknownField("$", "delay"));
 }
 
+// A caller that branches on the kind reads the parts of the error and not its text, so the parts
+// are pinned one by one.
+TEST(MacroCodec, UnknownFieldErrorCarriesPathAndField) {
+    const auto error = decodeError(
+        R"({"schemaVersion":"0.3-draft","macroID":"com.example.macro","version":"1.0.0","name":"M",
+            "scope":{"kind":"global","apps":[]},"steps":[]})");
+    EXPECT_EQ(error.kind(), MacroCodecError::Kind::unknownField);
+    EXPECT_EQ(error.path(), "$.scope");
+    EXPECT_EQ(error.field(), "apps");
+    // What belongs to the other kinds stays zero or empty.
+    EXPECT_EQ(error.maximumBytes(), 0);
+    EXPECT_TRUE(error.detail().empty());
+    EXPECT_TRUE(error.issues().empty());
+}
+
 TEST(MacroCodec, ShapeFailuresAreDecodingErrors) {
     for (const std::string steps : {R"("steps":"x")", R"("steps":[1])"}) {
         const auto error = decodeError(
@@ -117,6 +132,9 @@
         // may go on to an element and the rest of the message is left open.
         EXPECT_EQ(error.description().rfind("宏文件解码失败：$.steps", 0), 0u)
             << error.description();
+        // The detail is the same message without the prefix, so it begins with the path.
+        EXPECT_EQ(error.detail().rfind("$.steps", 0), 0u) << error.detail();
+        EXPECT_EQ(error.description(), "宏文件解码失败：" + error.detail());
     }
     EXPECT_EQ(MacroCodecError::validationFailed({}).description(), "");
 }
